The eye-scope SVG draws five BER contours in shades from white to black, but nothing in the drawing says which shade is which level. The target depth that the file names is not marked either, and a contour that the eye does not have is missing without notice. Every drawing should carry a key that names the five contours and says which of them are absent. When the file's target depth is one of those five levels, that contour should stand out in the plot and in the key. Existing elements and the document size should stay as they are.

The contour part of `scope_svg` walks five levels, from 1e-8 down to 1e-12, and emits one path per level. The stroke colour comes from `kContourColours`, which runs from `#ffffff` through three greys to `#000000`. The level appears only in the element id, such as `contour-1e-10`, and a viewer does not display an id. Someone looking at the picture therefore has five grey-scale lines and no way to read off which one is which.

The second gap is the target. `ScopeFile` has a `contour_depth` field, described as the target BER text, so the drawing function already receives the depth the scan was made for. The contour code never consults it: each of the five paths gets a stroke width of 1.5 and differs only in shade. The line that matters most for the file looks no more important than the other four.

The third gap is the empty contour. When no pair of neighbouring cells straddles a level, the path data becomes `M0 0`, which draws nothing. That is a good way to keep the attribute valid, but the reader cannot tell a level without an edge from a line that is hidden under another one.

Hidden lines are common here because contours can coincide. Take a grid that is 0 everywhere except for one cell of 5e-9 at row 63, column 20. For the levels 1e-9 to 1e-12 the present loops all give the same data, `M350 365h14M350 365v5M364 365v5M350 370h14`. These four paths are drawn on top of each other, and only the black 1e-12 stroke remains visible. The 1e-8 path is `M0 0`, since 5e-9 is below that level.

That example decides how to emphasise the target. Giving the target path a wider stroke in its own grey would not be enough: the 1e-8 line would still be white, and white is also the colour of the blank plot background. It would also alter an existing element. I prefer a separate halo, a path with the same data, a width of 4.5 and its own colour, placed before all five contours. It then shows 1.5 px on each side of the thin line, even where several contours share an edge, and it covers none of them.

For the halo colour I take magenta, `#ff00ff`. The contours are greys, the heat map runs from blue to red with green in the middle, and the margin box is either green or red. Magenta is in none of these, so the halo cannot be mistaken for one of them.

With the same example grid and a target of `1e-10`, the new code emits an element with the id `target-contour` and the four-segment data above, followed by the five contour paths with the same content as today. With a target of `1e-8` there is no edge to emphasise, so I leave the halo out of the plot instead of emitting an invisible element. The key then reads `1e-8, target, none` in its first row, which tells the reader why nothing is highlighted.

Matching the depth to a contour is a job for `target_ber_index`, which returns the position of a text among `kTargetBerTexts`, or -1 when it is not one of them. Those texts are `1e-8` to `1e-12` in the same order as the contours, so the index can be used directly. I size `kContourColours` with `kTargetBerCount` to make that relation explicit. The lookup presumably needs an exact text, and the parser probably keeps whatever follows the depth on its header line. For that reason `target_contour` strips trailing spaces, tabs and carriage returns first, so `1e-10` followed by a carriage return still selects index 2. I do this on the drawing side, so that the field itself keeps the value its other readers get today.

A missing depth and a depth without a contour, for example `1e-15`, both give -1. In that case there is no halo, and no row of the key says target. I considered treating a missing depth as `1e-8`, because that is the default among the target texts, but the drawing would then state a target the file never gave. I also never print the header text itself. The labels come from `kTargetBerTexts`, so arbitrary header content does not end up in the markup.

The key belongs in the column of the colour scale, which has free space below it. The scale draws 13 swatches of 20 px starting at `kTop`, so it ends at y 310. The heading goes at y 340 and the five rows are centred at y 356 to 436, while the plot reaches down to 685. The column starts 20 px right of the plot and the labels another 22 px further, like those of the scale. The longest label is `1e-12, target, none`, which should fit in the remaining 108 px at font size 10. The document size therefore does not need to change.

A light stroke on the bare page would be invisible, so each row first draws a 16 px swatch in the heat-map colour of its level. The halo follows if the row is the target, and the contour stroke goes on top. I use `line` elements for all three, which also keeps the key apart from the `rect` elements of the cells and the colour scale. The key is emitted inside the font group that the axes and the scale already share, so it inherits the font.

The nested loops move into `contour_path`, because the data for each level is now needed in three places: the halo, the contour itself and the "none" marker in the key. I collect the five strings in an array once and pass it to `contour_key`, instead of running the loops again for each use. `contour_level` keeps the same `std::pow` expression for the plot and the swatches, so a cell exactly on a level falls on the same side as before.

For callers, the function signature stays the same. What they notice is extra content in the SVG: every drawing gains the key, and a drawing gains the `target-contour` path when its target matches a level that has an edge. The command-line tool writes the returned string straight to its output, so its users get both without any new option. A consumer that counts every `path` or `text` element would see higher numbers, and that is the one compatibility point I would mention to users.

A test should use the single-cell grid and pin down four cases. With `1e-10`, the `target-contour` data equals that of `contour-1e-10`, the halo precedes `contour-1e-8`, and the key contains `1e-10, target`. With `1e-10` and a trailing carriage return, the output is identical. With `1e-8`, there is no `target-contour`, and the key contains `1e-8, target, none`. With an empty depth or `1e-15`, the word target does not occur at all, while the key still has its five rows.

@@ -2,12 +2,14 @@
  * Parses eye-scope text into a ScopeFile and draws it as an SVG document. parse_scope_file reads
  * header lines for the depth and lane up to the rx_settings line, then exactly kScopeRows lines of
  * kScopeColumns BERs. scope_svg takes margins from scope_margins and rates their product. It emits
- * heat map, contours, margin box, axis labels and colour scale in that order, so later elements
- * draw over earlier ones.
+ * heat map, contours, margin box, axis labels, colour scale and contour key in that order, so
+ * later elements draw over earlier ones. The contour at the file's target depth has a halo and is
+ * marked in the key.
  */
 #include "formats/eye/scope_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -90,10 +92,18 @@
 namespace {
 
 // Cells are 14 by 5 px, so the plot is 574 by 635 px and the document 794 by 745, leaving room for
-// the title, axes and colour scale.
+// the title, axes, colour scale and contour key.
 constexpr int kCellW = 14, kCellH = 5;
 constexpr int kLeft = 70, kTop = 50;
 constexpr int kPlotW = kScopeColumns * kCellW, kPlotH = kScopeRows * kCellH;
+// The contour key stands in the colour scale's column, below its 13 swatches of 20 px.
+constexpr int kKeyX = kLeft + kPlotW + 20, kKeyTop = kTop + 13 * 20 + 30;
+
+// Contour strokes in the order of kTargetBerTexts, 1e-8 first.
+constexpr const char* kContourColours[kTargetBerCount] = {"#ffffff", "#dddddd", "#bbbbbb", "#888888", "#000000"};
+// The halo under the target contour: magenta, which no cell, contour or margin box has.
+constexpr const char* kHaloColour = "#ff00ff";
+constexpr double kHaloWidth = 4.5;
 
 // Colour of log10(BER) from -12 (deep blue) to 0 (red).
 std::string colour(double ber) {
@@ -111,6 +121,56 @@
 
 // Whether a cell lies beyond a contour: its BER at or above the level.
 bool above(const ScopeGrid& g, int row, int col, double level) { return g.at(row, col) >= level; }
+
+// The BER of contour k, the value of kTargetBerTexts[k].
+double contour_level(int k) { return std::pow(10.0, -(8 + k)); }
+
+// Path data of a contour: the cell edges between a cell at or above the level and one below it.
+// Empty when the eye has no such edge.
+std::string contour_path(const ScopeGrid& g, double level) {
+    std::string path;
+    for (int r = 0; r < kScopeRows; ++r) {
+        for (int c = 0; c < kScopeColumns; ++c) {
+            // A vertical segment goes on a cell's right edge where it and its right neighbour fall
+            // on different sides of the level, and a horizontal one on its bottom edge likewise.
+            // The plot's outer border never gets a segment.
+            const bool in = above(g, r, c, level);
+            if (c + 1 < kScopeColumns && in != above(g, r, c + 1, level))
+                path += text_of("M%d %dv%d", kLeft + (c + 1) * kCellW, kTop + r * kCellH, kCellH);
+            if (r + 1 < kScopeRows && in != above(g, r + 1, c, level))
+                path += text_of("M%d %dh%d", kLeft + c * kCellW, kTop + (r + 1) * kCellH, kCellW);
+        }
+    }
+    return path;
+}
+
+// Index of the contour at the file's target depth; -1 when the file names none of the levels.
+int target_contour(const ScopeFile& file) {
+    // The parser keeps the rest of the header line, so blanks or a carriage return may follow.
+    const size_t last = file.contour_depth.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return -1;
+    return target_ber_index(file.contour_depth.substr(0, last + 1));
+}
+
+// The contour key: a row per contour with its stroke over a swatch of the heat-map colour at its
+// level, as the light strokes would not show on the bare page. The target's row has the halo too.
+std::string contour_key(const std::array<std::string, kTargetBerCount>& paths, int target) {
+    std::string s = text_of("<text x=\"%d\" y=\"%d\">contours</text>\n", kKeyX, kKeyTop);
+    for (int k = 0; k < kTargetBerCount; ++k) {
+        const int y = kKeyTop + 16 + k * 20;
+        const auto stroke = [&](const std::string& fill, double width) {
+            s += text_of("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"%.1f\"/>\n",
+                         kKeyX, y, kKeyX + 16, y, fill.c_str(), width);
+        };
+        stroke(colour(contour_level(k)), 16.0);
+        if (k == target) stroke(kHaloColour, kHaloWidth);
+        stroke(kContourColours[k], 1.5);
+        // "none" marks a contour without an edge, whose path in the plot draws nothing.
+        s += text_of("<text x=\"%d\" y=\"%d\">%s%s%s</text>\n", kKeyX + 22, y + 4, kTargetBerTexts[k],
+                     k == target ? ", target" : "", paths[size_t(k)].empty() ? ", none" : "");
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -143,23 +203,15 @@
                 s += text_of("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", kLeft + c * kCellW,
                              kTop + r * kCellH, kCellW, kCellH, colour(g.at(r, c)).c_str());
     s += "</g>\n";
-    // Contours: the cell edges between a cell at or above a level and one below it.
-    static constexpr const char* kContourColours[] = {"#ffffff", "#dddddd", "#bbbbbb", "#888888", "#000000"};
-    for (int k = 0; k < 5; ++k) {
-        const double level = std::pow(10.0, -(8 + k));
-        std::string path;
-        for (int r = 0; r < kScopeRows; ++r) {
-            for (int c = 0; c < kScopeColumns; ++c) {
-                // A vertical segment goes on a cell's right edge where it and its right neighbour
-                // fall on different sides of the level, and a horizontal one on its bottom edge
-                // likewise. The plot's outer border never gets a segment.
-                const bool in = above(g, r, c, level);
-                if (c + 1 < kScopeColumns && in != above(g, r, c + 1, level))
-                    path += text_of("M%d %dv%d", kLeft + (c + 1) * kCellW, kTop + r * kCellH, kCellH);
-                if (r + 1 < kScopeRows && in != above(g, r + 1, c, level))
-                    path += text_of("M%d %dh%d", kLeft + c * kCellW, kTop + (r + 1) * kCellH, kCellW);
-            }
-        }
+    // Contours. The target's halo goes below all five strokes, so that it hides none of them.
+    std::array<std::string, kTargetBerCount> paths;
+    for (int k = 0; k < kTargetBerCount; ++k) paths[size_t(k)] = contour_path(g, contour_level(k));
+    const int target = target_contour(file);
+    if (target >= 0 && !paths[size_t(target)].empty())
+        s += text_of("<path id=\"target-contour\" d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\"/>\n",
+                     paths[size_t(target)].c_str(), kHaloColour, kHaloWidth);
+    for (int k = 0; k < kTargetBerCount; ++k) {
+        const std::string& path = paths[size_t(k)];
         // An empty path becomes "M0 0", so the d attribute is never empty.
         s += text_of("<path id=\"contour-1e-%d\" d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n", 8 + k,
                      path.empty() ? "M0 0" : path.c_str(), kContourColours[k]);
@@ -198,7 +250,8 @@
                      colour(std::pow(10.0, -e)).c_str());
         s += text_of("<text x=\"%d\" y=\"%d\">1e-%d</text>\n", kLeft + kPlotW + 42, y + 14, e);
     }
-    // Closes the font group opened before the axes, which the colour scale shares.
+    s += contour_key(paths, target);
+    // Closes the font group opened before the axes, which the colour scale and contour key share.
     s += "</g>\n</svg>\n";
     return s;
 }
